`blend` promises to work on four parts of one size, but it compares only the number of parts, and it does so before the configured parts stages run. Parts of mixed sizes go through unremarked, as does a parts stage that drops a part or changes a part's size or pixel type. The failure then shows up later, with nothing pointing to the stage that caused it. Mixed sizes handed to `blend` should be refused as an invalid argument. A parts stage that changes the count, a size or a type should stop the stitch with an error naming that stage, before the observer gets the parts.

The weakness is in the order of things. `blend` compares `parts.size()` with `rig_.cameraCount()`, then calls `adjustParts`, then goes straight on to `masks`, `seams` and `spline`. The one check therefore covers what the caller hands in and nothing that the configured stages do to it. It also covers only the count, so four parts of which one has another size pass it.

`adjustParts` itself is a bare loop: each entry of `options_.partsStages` gets `apply(rig_, parts)` on a mutable vector, and then the observer gets `partsReady`. A stage may change pixels in place, and that is the whole point of it. But because it holds the vector, it can equally well erase an element or assign a matrix of another size or type. Nothing after `apply` looks at the result, so the next stage and the observer both receive it as if it were sound.

Take four parts of 10000x5000 in `CV_8UC4`, and a second stage called crop that leaves part 1 at 10000x4900. Today the loop finishes, `partsReady` hands the mismatched parts to the observer, and `blend` passes them on to `masks`. Where it breaks after that depends on the blending code, and is probably an OpenCV size assertion somewhere in the seams or the spline. Such an error says nothing about the stage. With the new check the loop stops right after that stage with a `std::runtime_error` reading "StitchPipeline: partsStages[1] (crop) changed part 1 from 10000x5000 type 24 to 10000x4900 type 24".

The place to check is after every single stage, not once after the loop. A check at the end could say that something went wrong but not which entry did it, and a later stage might already have tripped over the bad part. The position in `partsStages` goes into the message beside `name()`, since the same kind of stage may be configured twice. I write it as an index expression so that nobody has to wonder whether counting starts at 0 or 1.

The reference for the comparison is what the stages were given, not the rig. `adjustParts` is public, and the inspection tool calls it directly between `parts` and `masks`, so it should not start to demand one part per camera or one particular pixel type. Recording the size and type of each part before the loop, and requiring the same afterwards, asks only that a stage preserve its input. If every stage passes, the record stays valid for the next one, so it is taken once.

I leave the type out of the check in `blend`. The conversion into masked images accepts 3- and 4-channel images and has its own error for a wrong type, so a second opinion in `blend` could refuse something that works now or replace an existing error. Size is different: the declared contract is four parts of one size, and that is what is missing. Each part is compared with part 0, and the first one that differs is named. If part 2 is 200x100 while part 0 is 400x200, the text is "StitchPipeline: part 2 to blend is 200x100 but part 0 is 400x200".

That comparison goes after the count check and before `adjustParts`. A test already expects `blend` to throw `std::invalid_argument` for three parts, and that case still meets the count check first, with its present message. Putting the size check ahead of the stages means that no stage has touched the caller's parts when they are refused. Once the stages have run, no further size check is needed, because each stage is held to the sizes it received.

The two exception types differ on purpose. Mixed sizes passed to `blend` are the caller's mistake, so `std::invalid_argument` fits, as it does for the wrong count. A stage that breaks its parts is a fault in a configured component while the stitch is running, and the caller's argument was fine, so that is a `std::runtime_error`. Exceptions thrown by a stage itself pass through as they are; wrapping them would change types that callers may catch.

A few edges are worth settling. With no stages configured the loop body does not run, so the result is as before apart from a small record of each part. The sizes are read from `cols` and `rows`, so empty matrices compare as 0x0: four empty parts still agree with each other and go on to whatever handles them now. A stage that replaces a part by a new buffer of equal size and type is accepted, since only the shape matters for what follows. The pixel values are not judged, because changing them is the stage's job.

The alternative would be to put the checks in `masks`, which both `blend` and the stepwise tools go through. By then the stage's identity is lost and the observer already has the broken parts, so it would miss the more useful half. The helpers can stay local to this source file, because they need only `cv::Mat` and the `PartsStage` interface. The cost is a handful of integer comparisons per stage and frame, and no pixels are read.

Tests should pin down a stage that removes a part, one that resizes a part and one that converts a part to three channels. Each should throw `std::runtime_error` containing the stage's name, with `partsReady` not called. With two stages, a fault in the second should be reported at index 1. `blend` with one smaller part should throw `std::invalid_argument` without the configured stage being run. Finally, a stage that only recolours pixels, or swaps in a fresh matrix of the same shape, should go through as today.

@@ -2,6 +2,8 @@
  * Runs a stitch as a chain of stages: depth estimate, optional ground plane, remap into parts,
  * parts stages, masks, seams and spline. Each stage is timed and reported to an optional observer.
  * A depth stage is required, while the seam finder and the parts stages come from the options.
+ * A parts stage may change pixels only: one that changes the number of parts, or a part's size or
+ * type, is reported by name.
  * Frames before a run's first are prerolled: they are fed to the depth stage's remember(), or,
  * when the seam finder has a window, buffered and replayed through the seams at the next scan().
  * The fast stitch is separate, and its remap maps are kept per pipeline or shared between
@@ -25,9 +27,74 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orb {
 namespace pipeline {
+
+namespace {
+
+// The shape of one part, which the parts stages must leave as they found it.
+struct PartForm {
+    int cols;
+    int rows;
+    int type;
+};
+
+PartForm formOf(const cv::Mat& part)
+{
+    return {part.cols, part.rows, part.type()};
+}
+
+bool sameSize(const PartForm& a, const PartForm& b)
+{
+    return a.cols == b.cols && a.rows == b.rows;
+}
+
+// Columns first, e.g. "10000x5000".
+std::string sizeText(const PartForm& form)
+{
+    return std::to_string(form.cols) + "x" + std::to_string(form.rows);
+}
+
+// The size with OpenCV's type number, e.g. "10000x5000 type 24" for CV_8UC4.
+std::string formText(const PartForm& form)
+{
+    return sizeText(form) + " type " + std::to_string(form.type);
+}
+
+// Throws std::runtime_error naming the stage when it did not keep the parts' count and forms.
+void checkStageOutput(const PartsStage& stage, std::size_t index, const std::vector<PartForm>& before,
+                      const std::vector<cv::Mat>& parts)
+{
+    // The index tells apart two stages of the same name.
+    const auto label = [&] {
+        return "StitchPipeline: partsStages[" + std::to_string(index) + "] (" + stage.name() + ")";
+    };
+    if (parts.size() != before.size())
+        throw std::runtime_error(label() + " was given " + std::to_string(before.size()) + " parts and left " +
+                                 std::to_string(parts.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const PartForm after = formOf(parts[i]);
+        if (!sameSize(after, before[i]) || after.type != before[i].type)
+            throw std::runtime_error(label() + " changed part " + std::to_string(i) + " from " +
+                                     formText(before[i]) + " to " + formText(after));
+    }
+}
+
+// Throws std::invalid_argument naming the first part whose size differs from part 0's.
+void checkOneSize(const std::vector<cv::Mat>& parts)
+{
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const PartForm first = formOf(parts[0]);
+        const PartForm form = formOf(parts[i]);
+        if (!sameSize(form, first))
+            throw std::invalid_argument("StitchPipeline: part " + std::to_string(i) + " to blend is " +
+                                        sizeText(form) + " but part 0 is " + sizeText(first));
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const FastStitchMaps> SharedFastMaps::get(const Rig& rig, int height)
 {
@@ -120,9 +187,16 @@
 void StitchPipeline::adjustParts(std::vector<cv::Mat>& parts)
 {
     // The parts stages run in the order listed, untimed, each seeing the changes of the previous
-    // one in place.
-    for (const std::shared_ptr<PartsStage>& stage : options_.partsStages)
-        stage->apply(rig_, parts);
+    // one in place. Each is checked against the forms the first one was given, so a stage that
+    // breaks them is named before the next stage or the observer gets the parts.
+    std::vector<PartForm> forms;
+    for (const cv::Mat& part : parts)
+        forms.push_back(formOf(part));
+    for (std::size_t i = 0; i < options_.partsStages.size(); ++i) {
+        PartsStage& stage = *options_.partsStages[i];
+        stage.apply(rig_, parts);
+        checkStageOutput(stage, i, forms, parts);
+    }
     if (observer_)
         observer_->partsReady(parts);
 }
@@ -203,6 +277,9 @@
     if (parts.size() != static_cast<std::size_t>(rig_.cameraCount()))
         throw std::invalid_argument("StitchPipeline: " + std::to_string(parts.size()) + " parts to blend for a rig of " +
                                     std::to_string(rig_.cameraCount()) + " cameras");
+    // Sizes are compared before any parts stage touches the caller's parts; adjustParts holds the
+    // stages to them afterwards.
+    checkOneSize(parts);
     adjustParts(parts);
     MaskedImageSet set = masks(parts);
     seams(set);
